The --seconds and --fixed-dt options take only a plain decimal number of seconds. A frame step of a sixtieth has no finite decimal, so --fixed-dt users must type a rounded value, and the error adds up over a long run. For --seconds, a five-minute or two-hour run has to be worked out by hand. Both options should also accept a fraction such as 1/60, and a number ending in ms, s, m or h. Plain numbers keep their meaning, the limits stay in seconds, and --help mentions the new forms. When such a time is out of range, the refusal should also give its value in seconds.

Both time options go through Decimal, which hands the whole text to ParseDecimal and compares the result with lo and hi. ParseDecimal ends by requiring that end points at the terminating zero and that the number is finite, so anything after the number makes it fail. That is right for a plain number, but it makes a plain number the only way to write a time.

The gap matters most for --fixed-dt. Its help promises a deterministic run together with --seed, and a sixtieth of a second is an obvious step to ask for. The user cannot type it exactly as a decimal. With 0.0167, 3600 frames add up to 60.12 seconds instead of 60. Typing more digits helps, but then the user is doing the division that the program could do. For --seconds the trouble is only arithmetic: two hours must be entered as 7200.

Take --fixed-dt 1/60. Under the present lines the character filter in ParseDecimal refuses the slash, Decimal fails, and the user reads that --fixed-dt takes a number from 0.0001 to 1, not "1/60". Under the new lines ParseSeconds splits at the slash, divides 1 by 60 in double, and gets about 0.0166667. That lies between kMinFixedDt and kMaxFixedDt, so the row narrows it once with float(s) and stores it in fixedDt.

Take --seconds 300h as the second example. Today it is refused because of the h. Afterwards it is understood as 1080000 seconds, which is above kMaxSeconds, so it is still refused. The old wording alone would now puzzle the user, because 300 looks well inside 0 to 1000000. The message therefore ends with ", which is 1080000 seconds". By contrast, --seconds 5m is accepted and stores 300.

I considered putting the new forms into ParseDecimal itself. Its job is to say whether a text is a finite decimal number, and both the fraction and the units need exactly that check for their parts. If it also understood slashes and suffixes, a text such as 1/60/2 could slip through by recursion. A separate ParseSeconds on top of it keeps the grammar flat: at most one slash, or at most one unit, and never both.

Another way would be new options, such as a frame rate or a length in minutes. That gives two ways to set one field, and then the order on the command line decides which one wins. CommandLine.cpp loops over this table, and so does the command-line test, so extra rows would reach further than this need justifies. Extending the values of the two existing rows leaves the option names and the fields in CommandLine alone.

The units need a little care with order. A text ending in ms also ends in s, so ms has to be tried first; otherwise 16ms would be cut to 16m and refused. A suffix only counts when something stands before it, and a lone unit such as "h" falls through to ParseDecimal, which refuses it. None of the four suffixes begins with e, so an exponent such as 1e3s still reads as 1000 seconds. I match lower case only, which leaves one spelling for each unit.

For fractions the divisor must be greater than zero. That refuses 1/0 before the division, and it also refuses -1/-60, which would otherwise come out as a positive step that nobody writes on purpose. A negative numerator needs no rule of its own, since both options have a lower limit of at least 0. A very large time can overflow to infinity when it is multiplied or divided, but the comparison with hi refuses infinity, so ParseSeconds does not repeat the finiteness test.

The exact limits have to survive the conversion. 1/10000 rounds to the same double as the literal 0.0001, so it meets kMinFixedDt. Multiplying by 0.001 could in principle miss a limit by one rounding step, so I worked through the values that land on one: 0.1ms gives exactly 0.0001 and 1000ms gives exactly 1. Both are accepted for --fixed-dt, as their decimal equivalents are.

Existing command lines must behave as they do now. A plain number contains no slash and does not end in one of the units, so it reaches ParseDecimal with the same text and gives the same double. The refusal for a plain number also keeps its wording, because the extra clause appears only when the time was understood but ParseDecimal alone does not accept the text. Since Decimal now deals only in times, I rename it Seconds; both rows that call it are changed along with it.

The help text has to show the new forms, or few users will find them. The --seconds line can list one example per unit, while the --fixed-dt line has less room and gets 1/60, the case that matters most there. The range stays in both lines. One small limit remains in the refusal: Num works from six decimals, so a step like 1/10000000 is reported as 0 seconds. The lower limit stands in the same sentence, so the reason for the refusal is still clear.

A test should pin down that --fixed-dt 1/60 stores float(1.0 / 60.0), that 16ms stores 0.016f, and that --seconds takes 90s, 5m and 2h as 90, 300 and 7200. It should check that 1/0, 1/, /60, 1/60/2, 1/60s, ms and 5x are refused. It should also compare the full message for 300h with the one for 1080000, because only the first carries the value in seconds. Finally, the limits 0.1ms and 1000ms deserve a case each, since they are where rounding could do harm.

@@ -3,7 +3,8 @@
  * numbers. Each row carries a small function that converts the value text and writes it into the
  * CommandLine it is given; for a value it refuses, it fills the error text and returns false.
  * Signed whole numbers and decimals are range-checked in a wide type before they are narrowed to
- * the field's type.
+ * the field's type. A time may also be written as a fraction or with a unit; it is turned into
+ * seconds before that check.
  */
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,7 @@
 
 // The accepted range of each number, shown in the usage text and in every refusal.
 constexpr long long kMaxFrames = 100000000;
+// The limits of a time are in seconds, whatever form the value was written in.
 constexpr double kMaxSeconds = 1000000.0;
 constexpr double kMinFixedDt = 0.0001, kMaxFixedDt = 1.0;
 // The help texts below spell these limits out by hand, so a change here needs the same change
@@ -48,6 +50,44 @@
   return end && *end == '\0' && std::isfinite(out);
 }
 
+// The units that a time may end in. "ms" has to come before "s", because a text that ends in "ms"
+// ends in "s" too.
+struct TimeUnit {
+  std::string_view suffix;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"m", 60.0},
+    {"h", 3600.0},
+};
+
+// A time in seconds: a plain number ("2.5"), a fraction ("1/60") or a number with a unit ("16ms",
+// "90s", "5m", "2h"). A fraction takes no unit. A huge value may come out as infinity, so the
+// caller has to check the range.
+bool ParseSeconds(std::string_view text, double& out) {
+  size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    double top = 0.0, bottom = 0.0;
+    // A second slash stays in the right-hand part, where ParseDecimal refuses it.
+    if (!ParseDecimal(text.substr(0, slash), top) || !ParseDecimal(text.substr(slash + 1), bottom)) return false;
+    // Refuses "1/0", and "-1/-60" too, which would otherwise pass as a positive time.
+    if (bottom <= 0.0) return false;
+    out = top / bottom;
+    return true;
+  }
+  for (const TimeUnit& unit : kTimeUnits) {
+    size_t n = unit.suffix.size();
+    // A unit needs a number before it, so a lone "s" is no match and fails below.
+    if (text.size() <= n || text.substr(text.size() - n) != unit.suffix) continue;
+    if (!ParseDecimal(text.substr(0, text.size() - n), out)) return false;
+    out *= unit.seconds;
+    return true;
+  }
+  return ParseDecimal(text, out);
+}
+
 // to_string writes six decimals, so 0.0001 arrives as "0.000100" and leaves as "0.0001". For
 // 1000000 the stripping stops at the point, which protects the zeros of the whole part, and then
 // the point goes too.
@@ -68,10 +108,15 @@
   return false;
 }
 
-// A finite number in [lo, hi] for `flag`.
-bool Decimal(const char* flag, std::string_view v, double lo, double hi, double& out, std::string& error) {
-  if (ParseDecimal(v, out) && out >= lo && out <= hi) return true;
+// A time in [lo, hi] seconds for `flag`, in any form that ParseSeconds takes.
+bool Seconds(const char* flag, std::string_view v, double lo, double hi, double& out, std::string& error) {
+  bool parsed = ParseSeconds(v, out);
+  if (parsed && out >= lo && out <= hi) return true;
   error = std::string(flag) + " takes a number from " + Num(lo) + " to " + Num(hi) + ", not \"" + std::string(v) + "\"";
+  // The limits are in seconds, so the 300 of "300h" looks as if it were in range. Its value in
+  // seconds shows why it is not; a plain number shows that by itself.
+  double plain = 0.0;
+  if (parsed && !ParseDecimal(v, plain)) error += ", which is " + Num(out) + " seconds";
   return false;
 }
 
@@ -120,15 +165,16 @@
        long long n;
        return Whole("--frames", v, 0, kMaxFrames, n, e) && (o.frames = int(n), true);
      }},
-    {"--seconds", "S", "stop after S seconds of game clock, 0 to 1000000",
+    {"--seconds", "S", "stop after S seconds of game clock, 0 to 1000000 (or 500ms, 90s, 5m, 2h)",
      [](CL& o, SV v, Err& e) {
        double s;
-       return Decimal("--seconds", v, 0.0, kMaxSeconds, s, e) && (o.seconds = float(s), true);
-     }},
-    {"--fixed-dt", "S", "every frame lasts S seconds, 0.0001 to 1 (deterministic with --seed)",
+       return Seconds("--seconds", v, 0.0, kMaxSeconds, s, e) && (o.seconds = float(s), true);
+     }},
+    {"--fixed-dt", "S", "every frame lasts S seconds, 0.0001 to 1, e.g. 1/60 (deterministic with --seed)",
      [](CL& o, SV v, Err& e) {
        double s;
-       return Decimal("--fixed-dt", v, kMinFixedDt, kMaxFixedDt, s, e) && (o.fixedDt = float(s), true);
+       // "1/60" is divided as a double and narrowed only here, so the step is float(1.0 / 60.0).
+       return Seconds("--fixed-dt", v, kMinFixedDt, kMaxFixedDt, s, e) && (o.fixedDt = float(s), true);
      }},
     {"--seed", "N", "random seed, 0 to 18446744073709551615",
      [](CL& o, SV v, Err& e) {
